When a client's packets are refused, the error gives only a fixed sentence such as "packet larger than the negotiated size", so nobody can tell which packet was at fault or by how much. Errors for a bad packet length, a type change inside a message and an oversized message should identify the packet and give the values that clashed. The existing wording should still begin each text.

Both `PacketHeader::parse` and `MessageAssembler::add` refuse bad input by throwing `ProtocolError` with a constant string. At each of those four throws the useful facts are at hand: the parsed header, `maxPacketSize`, the type of the open message, and the payload total compared with `m_maxMessageSize`. All of them are discarded. Someone diagnosing a driver that ignores the negotiated packet size therefore learns the category of the failure, but not whether the length was slightly over the limit or complete nonsense.

Take a header with type 1, id 1 and length 8192 when the limit is 4096. Today the text is "packet larger than the negotiated size". With the change it becomes "packet larger than the negotiated size of 4096 bytes (type 1, id 1, length 8192)". Similarly, if an assembler with a limit of 10 already holds 6 payload bytes and receives a second packet of type 1 and id 2 with 6 more, it says only "message too large" now. It will say "message too large: 12 bytes, limit 10 (type 1, id 2, length 14)". The length there is 14 because the header's length field counts its own eight bytes, while the 12 counts payload only.

The part in parentheses is the same for all four errors, so I put it in one file-local helper that takes a `PacketHeader`. Adding fields to `ProtocolError` would be the more structured alternative, but that class is shared with the value readers, which know nothing of packets, and a longer text is enough for a person reading it. I keep the exception type and let every new text start with the old sentence, so a handler that catches `ProtocolError` or matches the beginning of the text still works. A comparison against the complete old text would fail; I know of no such caller, but that still has to be checked, as does whether any handler passes the text on to the client. The added details are only numbers from the headers, the limits and the payload total, never payload bytes.

The conditions themselves must not move. A length equal to `maxPacketSize` is still accepted, and so is a message that exactly reaches `m_maxMessageSize`. In `add` I compute the 64-bit sum once and use it for both the comparison and the text, so the reported number is the one that was tested, and the check still comes before the append. `std::to_string` promotes the `uint8_t` type and id to `int`, so they print as numbers rather than characters. The strings are built only when an error is thrown, so accepted packets do no formatting work.

The existing assembler tests expect `ProtocolError` by type, so they continue to hold. New tests should pin down the text for a header length of 5, for a length one above the limit, for a type 3 packet arriving inside a type 1 message, and for the 12-against-10 case above. They should also confirm that the two exact limits are still accepted.

@@ -23,6 +23,18 @@
 {
     return (status & PacketStatus::EndOfMessage) != 0;
 }
+
+namespace {
+
+// Identifies a refused packet at the end of an error text. The length is the header's own field,
+// so it counts the eight header bytes.
+std::string describePacket(const PacketHeader& header)
+{
+    return " (type " + std::to_string(header.type) + ", id " + std::to_string(header.id)
+        + ", length " + std::to_string(header.length) + ")";
+}
+
+} // namespace
 
 PacketHeader PacketHeader::parse(const uint8_t* b, int maxPacketSize)
 {
@@ -37,9 +49,11 @@
     // Rejecting lengths below the header keeps length - HeaderSize non-negative in readPacket,
     // where it sizes the payload.
     if (h.length < HeaderSize)
-        throw ProtocolError("packet shorter than its header");
-    if (h.length > maxPacketSize)
-        throw ProtocolError("packet larger than the negotiated size");
+        throw ProtocolError("packet shorter than its header" + describePacket(h));
+    if (h.length > maxPacketSize) {
+        throw ProtocolError("packet larger than the negotiated size of " + std::to_string(maxPacketSize)
+                            + " bytes" + describePacket(h));
+    }
     return h;
 }
 
@@ -50,12 +64,16 @@
         m_current = Message{header.type, header.status, {}};
         m_open = true;
     } else if (header.type != m_current.type) {
-        throw ProtocolError("packet type changed inside a message");
+        throw ProtocolError("packet type changed inside a message of type "
+                            + std::to_string(m_current.type) + describePacket(header));
     }
     // Checked in 64 bits before appending, so the message never grows past the limit, even for a
     // huge size.
-    if (int64_t(m_current.payload.size()) + int64_t(size) > m_maxMessageSize)
-        throw ProtocolError("message too large");
+    const int64_t total = int64_t(m_current.payload.size()) + int64_t(size);
+    if (total > m_maxMessageSize) {
+        throw ProtocolError("message too large: " + std::to_string(total) + " bytes, limit "
+                            + std::to_string(m_maxMessageSize) + describePacket(header));
+    }
     m_current.payload.append(reinterpret_cast<const char*>(payload), qsizetype(size));
     if (!header.endOfMessage())
         return false;
